The benchmarks give no timing for reading the named instances of a variable font, so a slowdown in that reader would go unnoticed. Measure it for a font with an ordinary number of instances and for one with the most instances that the reader accepts.

The `os2Info` benchmark hands `OS2Info::read` a table made in memory and times only the call. `VariationInstances::read` has no such measurement beside it, although it does more work per entry: for each named instance in an `fvar` table it looks up a style, makes a PostScript name where the table gives none, and joins the family and the style into a full name. That cost grows with the number of instances, and the reader allows up to `VariationInstances::maximumInstances`, which is 4096.

I follow the pattern of `os2Info`: a function that takes the table's bytes, registered with `BENCHMARK_CAPTURE`. The reader also needs a `NameStrings`, which I make from `table(ordinaryNames())` before the loop, so that decoding names is not counted. Timing `FontFacts::read` would not show this cost, because that call covers directories and the `name` and `OS/2` tables, and gives one record per face, not per instance. `test::FontBytes` takes an `fvar` table only as finished bytes, so a small builder on `test::ByteWriter` is needed, next to `collection`.

The builder writes a 16-byte header, one 20-byte axis and 8 bytes per instance. Nine instances therefore give 108 bytes, and 4096 give 32804 bytes. An instance without a style name is left out by the reader, and a table full of those would measure almost nothing. Each instance therefore refers to name 2, which the ordinary names have to contain. The instances carry no PostScript name of their own, so the reader has to take the longer path through name 6. With a name 6 of "ExampleSans-BoldItalic" and a style of "Bold Italic", each instance should come out as "ExampleSans-BoldItalic".

Today a run reports `os2Info/ordinary` and no timing for instances at this point. Afterwards it also reports `variationInstances/ordinary` and `variationInstances/mostInstances`. The existing benchmark keeps its name and its input. What is worth checking once by hand is that the reader returns 9 and 4096 instances for the two tables, since a benchmark over an empty result would look deceptively fast.

@@ -117,6 +117,20 @@
     return font.build();
 }
 
+/// An `fvar` table of one axis and `count` instances, each with name 2 as its style and without a
+/// PostScript name of its own.
+Bytes variations(std::uint16_t count)
+{
+    test::ByteWriter writer;
+    // Version 1.0, axes at offset 16, the reserved 2, 1 axis of 20 bytes, `count` instances of 8.
+    writer.u16(1).u16(0).u16(16).u16(2).u16(1).u16(20).u16(count).u16(8);
+    // Weights from 100 to 900, by default 400, as 16.16 fixed-point numbers.
+    writer.text("wght").u32(100U << 16U).u32(400U << 16U).u32(900U << 16U).u16(0).u16(2);
+    for (std::uint16_t i = 0; i < count; ++i)
+        writer.u16(2).u16(0).u32(400U << 16U);
+    return writer.build();
+}
+
 /// A collection of `count` faces that share one directory.
 Bytes collection(std::uint32_t count)
 {
@@ -164,6 +178,16 @@
 }
 BENCHMARK_CAPTURE(os2Info, ordinary, test::os2Table({}));
 
+void variationInstances(benchmark::State& state, const Bytes& fvar)
+{
+    const NameStrings names = NameTable::strings(table(ordinaryNames()));
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(VariationInstances::read(fvar, names));
+}
+BENCHMARK_CAPTURE(variationInstances, ordinary, variations(9));
+BENCHMARK_CAPTURE(variationInstances, mostInstances,
+                  variations(VariationInstances::maximumInstances));
+
 const BareFontInfo bareInfo{"ABCDEF+ExampleSans-Bold", "Example Sans Bold", "Example Sans",
                             "Example is a trademark.", "Copyright 2020 The Example Project"};
 
